In the cache row tests, every test that reads an item has to match a table name with the right reader itself, and a test that uses a row template must also pick the right template. The compiler accepts a wrong combination. Tests that insert a template row repeatedly must also remember to empty the table first, because the templates have fixed keys.

I want the template, table name and reader for each table tied together once, and repeated inserts to work without separate cleanup. Every existing check, stored value and expected value should stay the same, so the tests are shorter and harder to get wrong.

The fixture works on two tables, and each table has three things that belong together: a name, a row template and a reader. Today that relationship exists only at the call sites. A folder test passes `kFolderRow` to `Insert`, passes `"CatalogInfo"` to `FirstRow`, and wraps the result in `ReadCatalogRow`. A file test does the same with `kFileRow`, `"FileInfo"` and `ReadFileRow`.

The cause is that the helpers take types that say nothing about the table. `Insert` accepts any `const char*` format, `FirstRow` accepts any `const char*` name, and both readers accept any `sqlite3_stmt*`. So `ReadFileRow(FirstRow("CatalogInfo"))` compiles. Both readers take columns by position, and the fifth column is `Path` in `CatalogInfo` but `Etage` in `FileInfo`. The mistake would therefore put a folder path into a file's `Etage`, and the test would fail with a confusing field mismatch instead of pointing to the wrong pairing.

The second weakness is cleanup. `LoadClearsSelectionBitAndKeepsTheTablesKind` and both loops in `NullTextDropsTheRow` delete the old rows before each insert. The templates use the fixed keys `'c1'` and `'f1'`, so this is a requirement of `Insert`, yet each loop has to meet it on its own. The explanation sits in only one of those loops.

I can solve the first problem with a small struct template, `Table<Item>`, that holds the name, the row format and a function pointer to the reader. Two constants, `kFolderTable` and `kFileTable`, state the combinations once. The item type is part of the struct, so initializing a `Table<CacheFile>` with `ReadCatalogRow` does not compile. `FirstRow` can then deduce its return type and give a `std::unique_ptr<CacheFolder>` or a `std::unique_ptr<CacheFile>` directly.

A simpler choice would be a pair of wrappers, one reading a folder and one reading a file. They would fix the pairing of name and reader, but the template would still be chosen separately, and `Insert` would not know which table to empty. With the struct, both helpers take the same argument, and the `DELETE` can be built from `table.name`. I also considered moving the whole NULL check into a shared helper. What remains in each loop is short, though, and keeping the expectations in the test means a failure still has its own line for folders and for files.

Take the state loop as an example. The first case stores 0x10000 and expects 0, and the second stores 0x10123 and expects 0x123. If someone forgets the `DELETE` with the present helpers, the second insert violates the primary key and the assertion in `Exec` fails. That assertion returns only from `Exec`, so the test continues and reads the first row again, with a `State` of 0 instead of 0x123. With the new `Insert`, the table is emptied first, the row holding 0x10123 goes in, and the folder reads back as 0x123 with no cleanup in the loop.

For a single insert the result is unchanged. `Insert(kFolderRow, 2, 0)` followed by the catalogue reader gives a folder whose `Id` is `c1`, and `Insert(kFolderTable, 2, 0)` followed by `FirstRow(kFolderTable)` gives the same folder. The additional `DELETE` simply finds an empty table. In the state loop, one `Exec` clears both tables today, whereas each `Insert` will clear only its own. Both tables are filled in every round, so the rows being read are the same.

The statement's lifetime needs some care. `FirstRow` leaves `statement_` open on a row, and the next round deletes from a table while that select is still open. The present loops already do this on the same connection, so moving the `DELETE` into `Insert` introduces no new situation. The warning about using an earlier returned pointer no longer applies, because `FirstRow` will return an item instead of a statement. Items own their strings and numbers, so they remain valid after the statement is finalized, and the comment should say so.

The last part of `NullTextDropsTheRow` must keep its own SQL. It inserts a row with only `FileId` set to `'bare'`, which is deliberately not the template row, and then deletes the other row by key. `Insert` has no role there, so only the read changes to `FirstRow(kFileTable)`. The explanation of why the `UPDATE` needs no `WHERE` also remains true, because `Insert` guarantees a single row.

No new test is needed, since the existing checks exercise both helpers for both tables. The repeated state cases pin down that `Insert` replaces the previous row, and the field checks pin down that each table is read by its own reader. The expected fields, the stored states, the `isFile` arguments and the lists of NULL columns all have to stay exactly as they are, otherwise the simplification could hide a loss of coverage.

@@ -40,6 +40,17 @@
     "INSERT INTO FileInfo VALUES('f1', '报告.doc', '20240202', 'c1', 'e2', %d, 2, 3, 4,"
     " 5368709120, 'thumb', 'v7', 8, 9, 'digest', 'big', 10, %d, 11, '根\\照片')";
 
+// What belongs together for one table: its name, the format Insert fills in and the reader under
+// test, which returns an Item.
+template <typename Item>
+struct Table {
+  const char* name;
+  const char* row;
+  std::unique_ptr<Item> (*read)(sqlite3_stmt*);
+};
+const Table<CacheFolder> kFolderTable = {"CatalogInfo", kFolderRow, ReadCatalogRow};
+const Table<CacheFile> kFileTable = {"FileInfo", kFileRow, ReadFileRow};
+
 // Each test gets a new in-memory database that vanishes on closing, so no rows pass from one test
 // to another.
 class CacheItemRowTest : public ::testing::Test {
@@ -61,25 +72,30 @@
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
 
-  void Insert(const char* format, int state, int isFile) {
+  // Makes the new row the only one in the table. The templates have fixed keys, 'c1' and 'f1', so
+  // a second insert would break the primary key if the earlier row remained.
+  template <typename Item>
+  void Insert(const Table<Item>& table, int state, int isFile) {
+    Exec(std::string("DELETE FROM ") + table.name);
     // The finished statement must stay below 512 bytes, counted in UTF-8; snprintf cuts off the
     // rest.
     char sql[512];
-    std::snprintf(sql, sizeof sql, format, state, isFile);
+    std::snprintf(sql, sizeof sql, table.row, state, isFile);
     Exec(sql);
   }
 
-  // The statement stepped onto the first row of the full-row select.
-  sqlite3_stmt* FirstRow(const char* table) {
-    // Ends the statement of the previous call, so a pointer returned earlier must not be used
-    // after this.
+  // What the table's reader makes of the first row of the full-row select.
+  template <typename Item>
+  std::unique_ptr<Item> FirstRow(const Table<Item>& table) {
+    // Ends the statement of the previous call. Items returned earlier own their fields and stay
+    // valid.
     sqlite3_finalize(statement_);
     statement_ = nullptr;
-    const std::string sql = std::string("SELECT * FROM ") + table;
+    const std::string sql = std::string("SELECT * FROM ") + table.name;
     // EXPECT and not ASSERT, because ASSERT needs a function returning void.
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_step(statement_), SQLITE_ROW);
-    return statement_;
+    return table.read(statement_);
   }
 
   sqlite3* db_ = nullptr;
@@ -88,8 +104,8 @@
 
 // Every column of a CatalogInfo row lands in its own field of a folder.
 TEST_F(CacheItemRowTest, FolderRowFillsEveryFieldByPosition) {
-  Insert(kFolderRow, 2, 0);
-  auto folder = ReadCatalogRow(FirstRow("CatalogInfo"));
+  Insert(kFolderTable, 2, 0);
+  auto folder = FirstRow(kFolderTable);
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->Id, L"c1");
   EXPECT_EQ(folder->Name, L"照片");
@@ -116,8 +132,8 @@
 
 // Every column of a FileInfo row lands in its own field of a file; a size past 32 bits stays whole.
 TEST_F(CacheItemRowTest, FileRowFillsEveryFieldByPosition) {
-  Insert(kFileRow, 1, 1);
-  auto file = ReadFileRow(FirstRow("FileInfo"));
+  Insert(kFileTable, 1, 1);
+  auto file = FirstRow(kFileTable);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Id, L"f1");
   EXPECT_EQ(file->Name, L"报告.doc");
@@ -155,18 +171,15 @@
   const Case cases[] = {{0x10000, 0, 0}, {0x10123, 0x123, 1}, {0x30001, 0x20001, 3}, {0x123, 0x123, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    // The templates have fixed keys, 'c1' and 'f1', so a second insert would break the primary key
-    // if the last round's rows remained.
-    Exec("DELETE FROM CatalogInfo; DELETE FROM FileInfo;");
-    Insert(kFolderRow, c.stored, c.isFile);
-    Insert(kFileRow, c.stored, c.isFile);
-
-    auto folder = ReadCatalogRow(FirstRow("CatalogInfo"));
+    Insert(kFolderTable, c.stored, c.isFile);
+    Insert(kFileTable, c.stored, c.isFile);
+
+    auto folder = FirstRow(kFolderTable);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->State, c.expected);
     EXPECT_EQ(folder->IsFile, kCacheItemFolder);
 
-    auto file = ReadFileRow(FirstRow("FileInfo"));
+    auto file = FirstRow(kFileTable);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->State, c.expected);
     EXPECT_EQ(file->IsFile, kCacheItemFile);
@@ -180,28 +193,26 @@
   const char* folderTexts[] = {"CatalogId", "CatalogName", "UpdateTime", "ParentId", "Path", "Etage", "NamePath"};
   for (const char* column : folderTexts) {
     SCOPED_TRACE(column);
-    Exec("DELETE FROM CatalogInfo;");
-    Insert(kFolderRow, 0, 0);
+    Insert(kFolderTable, 0, 0);
     // No WHERE is needed, as the table holds a single row. SQLite allows NULL in a TEXT primary
     // key, so the id columns can be tested the same way.
     Exec(std::string("UPDATE CatalogInfo SET ") + column + " = NULL");
-    EXPECT_EQ(ReadCatalogRow(FirstRow("CatalogInfo")), nullptr);
+    EXPECT_EQ(FirstRow(kFolderTable), nullptr);
   }
   const char* fileTexts[] = {"FileId",       "FileName",    "UpdateTime", "ParentId",        "Etage",
                              "ThumbnailUrl", "FileVersion", "Digest",     "BigThumbnailUrl", "NamePath"};
   for (const char* column : fileTexts) {
     SCOPED_TRACE(column);
-    Exec("DELETE FROM FileInfo;");
-    Insert(kFileRow, 0, 1);
+    Insert(kFileTable, 0, 1);
     Exec(std::string("UPDATE FileInfo SET ") + column + " = NULL");
-    EXPECT_EQ(ReadFileRow(FirstRow("FileInfo")), nullptr);
+    EXPECT_EQ(FirstRow(kFileTable), nullptr);
   }
 
   Exec("INSERT INTO FileInfo(FileId) VALUES('bare')");
   // Removes the last round's row, whose FileId is still 'f1' because that round cleared NamePath.
   // A row with a NULL FileId would not match <> and would stay.
   Exec("DELETE FROM FileInfo WHERE FileId <> 'bare'");
-  auto bare = ReadFileRow(FirstRow("FileInfo"));
+  auto bare = FirstRow(kFileTable);
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->Id, L"bare");
   EXPECT_EQ(bare->ContentSize, 0.0);
